Three map namespace tests (`Merge`, the `map.flatten` size limit test and `ArgumentsAreNeverChanged`) build their nested inputs by hand, several times over. The shallow merge row spells out two maps that the same test declares again a few lines later. The size limit test writes its doubling loop twice and has its own loop for wrapping a map in single-key levels. A reader has to compare braces and loops to see which inputs are the same. Please remove that repetition so the shape of each input is obvious. Every check must stay, with the same expected results.

These tests need two kinds of nested input. One is a chain of maps with a single key per level that ends in some value, such as 1 under "a" then "x". The other is a map that refers twice to the level below it. Both are assembled in place today, and the same shapes are assembled more than once, so the code hides which inputs are meant to be equal.

`Merge` shows this on a small scale. The shallow merge row contains `map({{"a", map({{"x", 1}})}})`, then `map({{"a", map({{"y", 2}})}})`, and then that second map again as the wanted result. Right after that table, `x` and `y` are declared with exactly those two values for the deep merge checks. The point of the row is that the right-hand map wins whole, and it takes some brace counting to notice that the wanted value is simply the second argument.

If `x` and `y` are declared next to `a` and `b`, the row can read `{"map.merge", {x, y}, y}`. The values do not change: the call still merges {a: {x: 1}} with {a: {y: 2}} and still wants {a: {y: 2}}. It also puts the shallow result beside the deep one for the same pair, where the mode loop wants {a: {x: 1, y: 2}}. The comment above that loop stays true, because it talks about both sides and about x and y, not about where they are declared.

The flatten limit test repeats more. `doubled` and `fits` start from the same `map({{"k", 1}})` and run the same loop body, and only the level counts, 40 and 10, differ. A local lambda that takes the number of levels states that directly. With 40 it yields the map that unfolds to 2^40 leaves and must be refused, and with 10 it yields the one that must flatten to 1024 entries. I keep it as a lambda inside the test because the shape serves this limit and nothing else in the places I am touching.

The `chain` lambda in the same test wraps a bottom map in 1000 single-key levels, working from the inside out. That is the general form of what `x`, `y` and the map in `ArgumentsAreNeverChanged` spell out with braces. So I want one file-level helper, `nested_at`, that takes a list of keys and a leaf and returns the nested map, with the first key outermost. `nested_at({"a", "x"}, 1)` first gives {x: 1} and then {a: {x: 1}}, the same value as the literal. The helper belongs beside `keys_of`, in the anonymous namespace, since several tests call it.

I considered building these inputs with `map.set_path`, which the evaluator already offers. That would make the merge and flatten tests depend on another builtin of the same namespace, so a fault in that builtin could show up as a merge failure or disguise one. In `ArgumentsAreNeverChanged` it would be worse, because `map.set_path` is one of the calls under test there. Building the map directly through `ValueMap`, as `chain` already does, keeps the inputs independent of the code being checked.

The helper should take its keys as a list rather than as a dotted string. A dotted string would need a splitting rule of its own in the test file, and such a rule could drift from the one that the builtins apply. A list is also what `chain` needs, since its 1000 keys are generated. An empty list returns the leaf itself, which follows from the loop not running and deserves a mention in the comment.

One detail of `chain` changes. Today level 0 is the innermost wrapper, whereas with a list of keys and the first key outermost, level 0 becomes the outermost one. The final letters of the keys therefore appear in the opposite order along the path. Nothing the test checks depends on that order: each key is still 999 characters plus one, there are still 1000 of them, and the first flattened key still has 1000 * 1000 + 1000 + 2 bytes. The total for 1100 leaves is unchanged too, so the byte limit still refuses it. Counting down to preserve the old order would only make a reader look for a reason that does not exist.

Moves need the same care as before. The loop moves the current value into the new level and then assigns that variable afresh, so a moved-from value is not read. The helper takes the leaf by value, which makes this safe for callers, and copying a map value only shares its node anyway. The keys are copied into each level, about 1 MB per chain, which is small beside the joined keys that the test is about.

I leave literal maps that hold more than one entry at some level, such as `x2` and the wanted value in the mode loop, because a chain of single keys cannot express them. No new test is needed, as the existing checks already exercise both builders: a wrong nesting order in `nested_at` would break the deep merge expectations, and a wrong level count would break the 1024 entries or the key size. All assertions keep their calls and their wanted results.

@@ -42,6 +42,20 @@
   std::vector<std::string> out;
   for (const auto& entry : m.as_map()) out.push_back(entry.first);
   return out;
+}
+
+// The map that holds `leaf` at the end of `path`: one single-key map per part, the first part
+// outermost. It is built directly and not by a builtin, so that no test leans on the code it
+// checks. An empty path gives the leaf itself.
+ZelkValue nested_at(const std::vector<std::string>& path, ZelkValue leaf) {
+  // Wraps from the inside out. The old leaf is moved into the new level and then leaf is assigned
+  // afresh, so its moved-from state is never read.
+  for (auto key = path.rbegin(); key != path.rend(); ++key) {
+    ValueMap above;
+    above.insert_or_assign(*key, std::move(leaf));
+    leaf = ZelkValue(std::move(above));
+  }
+  return leaf;
 }
 
 // A default replaces only an absent key: with "z" missing, `map.get` gives 5, but a Null map gives
@@ -130,6 +144,9 @@
 TEST(MapNamespace, Merge) {
   const ZelkValue a = map({{"a", 1}});
   const ZelkValue b = map({{"a", 2}});
+  // The same outer key over different inner ones: this pair tells a shallow merge from a deep one.
+  const ZelkValue x = nested_at({"a", "x"}, 1);
+  const ZelkValue y = nested_at({"a", "y"}, 2);
   // The mode is matched without regard to case, and right is the default. A mode that is not a
   // string (Null or 3) falls back to that default, but an unknown string, the empty one included,
   // gives Null. A conflict in "error" mode is also reported as Null, not as a raised error.
@@ -146,12 +163,10 @@
       {"map.merge", {a, b, 3}, map({{"a", 2}})},
       {"map.merge", {a, kNull}, kNull},
       // A shallow merge replaces nested maps whole.
-      {"map.merge", {map({{"a", map({{"x", 1}})}}), map({{"a", map({{"y", 2}})}})}, map({{"a", map({{"y", 2}})}})},
+      {"map.merge", {x, y}, y},
   });
   // Both sides hold a map under "a", so the merge goes down into it and finds x and y side by
   // side. Nothing conflicts there, which is why all three modes must agree.
-  const ZelkValue x = map({{"a", map({{"x", 1}})}});
-  const ZelkValue y = map({{"a", map({{"y", 2}})}});
   for (const char* mode : {"left", "right", "error"}) {
     EXPECT_EQ(call_ok("map.deep_merge", {x, y, mode}), map({{"a", map({{"x", 1}, {"y", 2}})}})) << mode;
   }
@@ -295,29 +310,26 @@
 TEST(MapNamespace, FlattenBoundsWhatItBuildsBeyondWhatItsArgumentHolds) {
   const std::string refused =
       "`map.flatten` result would exceed the maximum size of a built value (16777216 entries, 1073741824 bytes)";
-  ZelkValue doubled = map({{"k", 1}});
-  // Each level refers twice to the one below, so 40 levels unfold to 2^40 leaves, far over the
-  // 2^24 entries allowed. Building it is cheap only because the copies share their contents.
-  for (int i = 0; i < 40; ++i) doubled = map({{"l", doubled}, {"r", doubled}});
-  EXPECT_EQ(call_error("map.flatten", {doubled}), refused);
-  ZelkValue fits = map({{"k", 1}});
-  // The same shape with 10 levels unfolds to 2^10 = 1024 entries, within the limit.
-  for (int i = 0; i < 10; ++i) fits = map({{"l", fits}, {"r", fits}});
-  EXPECT_EQ(call_ok("map.flatten", {fits}).as_map().size(), 1024u);
+  // Each level refers twice to the one below, so the map unfolds to 2^levels leaves. Building it
+  // is cheap only because the copies share their contents.
+  const auto doubled = [](int levels) {
+    ZelkValue m = map({{"k", 1}});
+    for (int i = 0; i < levels; ++i) m = map({{"l", m}, {"r", m}});
+    return m;
+  };
+  // 2^40 leaves are far over the 2^24 entries allowed, and 2^10 = 1024 are within the limit.
+  EXPECT_EQ(call_error("map.flatten", {doubled(40)}), refused);
+  EXPECT_EQ(call_ok("map.flatten", {doubled(10)}).as_map().size(), 1024u);
   // 1000 levels of 1000-byte keys above `leaves` entries: each leaf's key
   // repeats the 1 MB path. 1100 of them join to 1.1 GB of keys.
-  const auto chain = [](int leaves) {
+  std::vector<std::string> path;
+  for (int level = 0; level < 1000; ++level) {
+    path.push_back(std::string(999, 'a') + static_cast<char>('a' + level % 26));
+  }
+  const auto chain = [&path](int leaves) {
     ValueMap bottom;
     for (int i = 0; i < leaves; ++i) bottom.insert_or_assign("k" + std::to_string(i), ZelkValue(i));
-    ZelkValue m(std::move(bottom));
-    // Wraps the map from the inside out. The old m is moved into the new level and then m is
-    // assigned afresh, so its moved-from state is never read.
-    for (int level = 0; level < 1000; ++level) {
-      ValueMap above;
-      above.insert_or_assign(std::string(999, 'a') + static_cast<char>('a' + level % 26), std::move(m));
-      m = ZelkValue(std::move(above));
-    }
-    return m;
+    return nested_at(path, ZelkValue(std::move(bottom)));
   };
   const ZelkValue flat = call_ok("map.flatten", {chain(10)});
   ASSERT_EQ(flat.as_map().size(), 10u);
@@ -330,13 +342,13 @@
 }
 
 TEST(MapNamespace, ArgumentsAreNeverChanged) {
-  const ZelkValue m = map({{"a", map({{"b", 1}})}});
+  const ZelkValue m = nested_at({"a", "b"}, 1);
   const ZelkValue copy = m;
   // The results are dropped because only m matters here. The first three calls change what lies
   // under "a" and the rename changes the outer map, so both levels are put to the test.
   call_ok("map.set_path", {m, "a.c", 2});
   call_ok("map.remove_path", {m, "a.b"});
-  call_ok("map.deep_merge", {m, map({{"a", map({{"z", 0}})}})});
+  call_ok("map.deep_merge", {m, nested_at({"a", "z"}, 0)});
   call_ok("map.rename", {m, "a", "q"});
   EXPECT_EQ(m, copy);
 }
